The multi-radio write test is named for the failure status that failed ports share, but it covers just one failing port. Cover two radios that fail the same way beside a good one, so that a fleet script can rely on the specific exit status.

The test is called ExitStatusIsTheSharedFailureOfTheFailedPorts, yet the comment above it promises a status only for a single failure. With one failed port there is nothing to share. An implementation that returned the general kExitFailure as soon as two ports failed would satisfy that comment and still contradict the test's name. For someone writing to many radios, kExitNotVerified says much more than kExitFailure, so this is worth pinning down.

The cheapest honest case reuses what the test already has. I start a second simulator with droppingOptions and write to three ports, with the good radio between the two that lose a block. Two radios of another band would also fail alike, but they would need new options, while the expected text for an ignored write is already in differs. Putting the good radio in the middle also shows that a success among the failures does not alter the shared status.

The simulator counts ignored writes afresh in each session, so using dropping again is safe: the same frame is lost again and the radio should still differ in one block. For this input the run should return kExitNotVerified, which is 6, where a rule that merely counted failures would return kExitFailure, which is 1. The total should read "1 of 3 radios written". At present no such input is tried here, and the run that follows uses --no-verify and expects kExitOk from good and dropping.

I check each failing port's summary line as well as the status, because a status of 6 alone could come from one port. The good radio's line is matched only on verified, since its retry count can vary. I add no fault record, because the fault and its outcome for the port are the same as those of the existing dropping case. The comment on the --no-verify run speaks of the same two simulators, so it has to say which two it means once a third exists.

@@ -157,8 +157,8 @@
     EXPECT_NE(trace.find("PROGRAM"), std::string::npos);
 }
 
-// A single failure gives the status a single transfer would; a dropped frame fails the check;
-// the retries a radio needed are counted.
+// A single failure gives the status a single transfer would, and so do several failures of one
+// kind; a dropped frame fails the check; the retries a radio needed are counted.
 TEST_F(SeveralRadios, ExitStatusIsTheSharedFailureOfTheFailedPorts) {
     const RadioImage image = vm::test::RandomImage(22, 0x31);
     writeBytes(path("fleet.tw"), EncodeImageFile(image));
@@ -184,7 +184,20 @@
     RecordFault(SimFaultRecord("several radios", SimFaultsOf(goodOptions), Transfer::Write,
                                "that port \"" + verified + " (N retries)\""));
 
-    // The same two simulators are used again. With --no-verify the ignored write goes unnoticed,
+    // Two radios that fail alike share one status, so the run gives that status rather than the
+    // general kExitFailure; the good radio between them does not change it.
+    SimProcess alsoDropping(VMPROG_SIM_PATH, droppingOptions);
+    const std::vector<std::string> failingAlike = {
+        "write",  "--port",              dropping.device(), "--port", good.device(),
+        "--port", alsoDropping.device(), path("fleet.tw")};
+    EXPECT_EQ(run(failingAlike), kExitNotVerified) << m_err.str();
+    for (const SimProcess* sim : {&dropping, &alsoDropping}) {
+        EXPECT_NE(summaryLine(sim->device()).find(differs), std::string::npos) << m_out.str();
+    }
+    EXPECT_NE(summaryLine(good.device()).find(verified), std::string::npos) << m_out.str();
+    EXPECT_NE(m_out.str().find("1 of 3 radios written"), std::string::npos) << m_out.str();
+
+    // The first two simulators are used again. With --no-verify the ignored write goes unnoticed,
     // so the run succeeds and the summary only says written.
     EXPECT_EQ(run({"write", "--no-verify", "--port", good.device(), "--port", dropping.device(), path("fleet.tw")}),
               kExitOk);
